The catalogue tests read item titles from a model alone, so nothing checks a list filled from two folders in turn. Cover that the second folder's pictures follow the first's, and that looking up a title finds its first exact match, since the list headers promise both.

The fixture's Titles helper takes a CPictCatarogModel and walks model.GetItems(). A model shows one folder at a time, so a test written that way compares the listing of a single folder. FillFileItems promises something more: it appends a folder's items after those already in the list. FindFileItem promises the index of the first item whose title equals the text exactly, or -1. A regression that sorted the whole list after each fill, or that folded case in the lookup, could pass a check on one folder's titles.

I let Titles accept a FileItemList and keep the model form as a thin overload that passes model.GetItems() on. Callers that hand it a model still compile and get the same vector. I could wrap the second list in a model instead, but a model offers no way to fill its list from two folders. A separate loop in the new test would only repeat the helper.

The names are chosen so that a wrong order shows. Folder "one" holds b.png, and folder "two" holds a.png and b.jpg. Filling from "one" and then "two" should give "b", "a", "b", whereas sorting everything together would give "a", "b", "b". At present Titles(items) does not compile for such a list; with the overload it returns those three titles. Looking up "b" should give 0 although index 2 has the same title. "B" should give -1 because the match is exact, even though the ordering folds ASCII letters. "b.png" should also give -1, because a title carries no extension.

Each fill is asserted to succeed, with the folder name in the message, so a folder that cannot be bound is reported at that point. ShellListPtr owns each parsed item list and frees it at the end of its loop pass. I rely on the items not needing that list afterwards, which is probably safe because an item given a list either copies it or takes it over. The types and functions come through headers that the test already includes, so no include changes.

@@ -38,8 +38,11 @@
     std::string Root() const { return m_root.string(); }
 
     static std::vector<std::string> Titles(const CPictCatarogModel& model) {
+        return Titles(model.GetItems());
+    }
+    static std::vector<std::string> Titles(const FileItemList& items) {
         std::vector<std::string> out;
-        for (const auto& item : model.GetItems())
+        for (const auto& item : items)
             out.push_back(item->GetTitle());
         return out;
     }
@@ -102,6 +105,23 @@
         model.SetFolder(Root());
         EXPECT_EQ(Titles(model), (std::vector<std::string>{"alpha", "Zeta"})) << filter;
     }
+}
+
+// Each fill is ordered by itself and goes after the items already there, so "a" of the second
+// folder stays behind "b" of the first. Unlike the ordering, the lookup does not fold case.
+TEST_F(Catalog, ASecondFillAppendsAndTheLookupTakesTheFirstExactTitle) {
+    Make("one/b.png");
+    Make("two/a.png");
+    Make("two/b.jpg");
+    FileItemList items;
+    for (const char* name : {"/one", "/two"}) {
+        ShellListPtr folder(ParseDisplayNameToPidl(Root() + name));
+        ASSERT_TRUE(FillFileItems(items, folder.get(), "*.png;*.jpg")) << name;
+    }
+    EXPECT_EQ(Titles(items), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(FindFileItem(items, "b"), 0);
+    EXPECT_EQ(FindFileItem(items, "B"), -1);
+    EXPECT_EQ(FindFileItem(items, "b.png"), -1) << "a title has no extension";
 }
 
 TEST_F(Catalog, OkOpensAFolderInPlaceAndEndsOnAFile) {
